The tests for exception texts and socket exception texts put their checks inside catch blocks. If the call under test stopped throwing, those checks would be skipped and the test could still pass, so the passing result does not say what a reader thinks it says. Please make these checks read as plain statements about the exception that was thrown, and make a missing exception a test failure. For the table of socket exception codes, a failure should also tell which code it belongs to. The expected texts, codes and error numbers must stay as they are.

The tests concerned use the same shape four times: a try block that calls KWThrowException or CKWSocket::ThrowException, and a catch block that holds the EXPECT lines. The checks run only if control enters the catch block. Nothing follows the call inside the try block, so if the call returned normally, control would pass the catch block and go on with the rest of the test. The idiom hides the most basic expectation, namely that the call throws at all.

Today this is a weakness of the tests and not a fault in the engine. Both throwing functions are declared [[noreturn]] in their headers, so they are meant never to come back. But a test should state that expectation itself and not lean on a declaration that could be changed together with the function. The structure is also awkward to read, because the interesting values sit one level deeper than the statement they belong to.

The shortest remedy would be a FAIL() after each call inside the try block. That closes the gap, but it keeps four try/catch blocks and has to be remembered in the next one. EXPECT_THROW, which the first test already uses for the 5000-character message, checks the type but does not hand over the exception, so the text could not be compared afterwards. I prefer a small function template, Caught, which runs a callable, catches the requested type and returns a copy of it. The checks can then follow as ordinary statements.

Returning a copy is safe here. CKWException and CKWSocketException keep their text in a character array inside the object, and the socket class holds its code and error number as plain members, so the copy does not depend on the exception that was caught. Catching by const reference to the requested type accepts the same exceptions as the present catch clauses.

When nothing is thrown, Caught has to record a failure and still return something. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, which FAIL() is not. For the return value I use a default-constructed exception, since both classes have a default constructor. An optional would force a check at each use and gain little, because the test has already failed by then. Later checks may fail too, or may happen to match the default object, but neither can turn the result back into a pass. An exception of another type still leaves the helper uncaught, just as it leaves the try block now, and GoogleTest reports it as a failure.

Take the 150-character message. With a working engine, both forms compare what() with 100 x characters and pass. If KWThrowException simply came back, the present form would skip that comparison without a word, whereas the new form reports that no exception was thrown and then compares the text of the default exception as well. For the call with 10054 and a null text, both forms expect the generic code, the number 10054 and the WSAECONNRESET text. Only the new form notices when there is no exception to inspect.

The table loop needs one more thing. A failure recorded inside Caught carries the helper's own line, which is the same for every row. I therefore set SCOPED_TRACE with c.code at the top of each pass, so that a missing exception for code 7 is reported together with the 7. The trace also covers the three comparisons in the loop, which at present do not say which row they belong to unless the compared values give it away.

The helper is static, so it cannot clash with a function of the same name in another test source that is linked into the same program. It needs no further header. In the first test the caught exceptions get the names five and cut, because that function declares its own e further down. The expected values and their explanatory comments remain, and no new case is needed, since each existing case now pins down both that the call throws and what it throws.

@@ -20,23 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs the call and returns a copy of the E it throws. A call that throws nothing fails the test
+// and gives a default E, so that the checks after it can still run.
+template <typename E, typename F>
+static E Caught(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return E();
+}
+
 TEST(KWException, ThrowFormatsAndCutsToTheField)
 {
-    try {
-        KWThrowException("%d", 5);
-    } catch (const CKWException& e) {
-        char buf[16];
-        EXPECT_EQ(e.GetErrorMessage(buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "5");
-    }
+    const auto five = Caught<CKWException>([] { KWThrowException("%d", 5); });
+    char buf[16];
+    EXPECT_EQ(five.GetErrorMessage(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "5");
     // 150 characters go in and 100 come back: the exception keeps the first 100 and drops the rest
     // without an error.
     std::string longText(150, 'x');
-    try {
-        KWThrowException("%s", longText.c_str());
-    } catch (const CKWException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(100, 'x'));
-    }
+    const auto cut = Caught<CKWException>([&longText] { KWThrowException("%s", longText.c_str()); });
+    EXPECT_EQ(std::string(cut.what()), std::string(100, 'x'));
     // A message longer than the formatting buffer is cut, not overrun.
     std::string huge(5000, 'y');
     EXPECT_THROW(KWThrowException("%s", huge.c_str()), CKWException);
@@ -63,23 +71,19 @@
         {7, "CKWSocketException"},
     };
     for (const Case& c : cases) {
-        try {
-            CKWSocket::ThrowException(static_cast<CKWSocketException::ERRCODE>(c.code));
-        } catch (const CKWSocketException& e) {
-            EXPECT_EQ(e.m_code, c.code);
-            EXPECT_STREQ(e.what(), c.text);
-            EXPECT_EQ(e.m_socketError, 0u);
-        }
+        SCOPED_TRACE(c.code);
+        const auto e = Caught<CKWSocketException>(
+            [&c] { CKWSocket::ThrowException(static_cast<CKWSocketException::ERRCODE>(c.code)); });
+        EXPECT_EQ(e.m_code, c.code);
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(e.m_socketError, 0u);
     }
     // This overload takes a socket error number instead of an ERRCODE: m_code stays generic, the
     // number goes into m_socketError and the text is chosen by the number.
-    try {
-        CKWSocket::ThrowException(10054, nullptr);
-    } catch (const CKWSocketException& e) {
-        EXPECT_EQ(e.m_code, CKWSocketException::generic);
-        EXPECT_EQ(e.m_socketError, 10054u);
-        EXPECT_STREQ(e.what(), "WSAECONNRESET(10054) : Connection reset by peer. ");
-    }
+    const auto reset = Caught<CKWSocketException>([] { CKWSocket::ThrowException(10054, nullptr); });
+    EXPECT_EQ(reset.m_code, CKWSocketException::generic);
+    EXPECT_EQ(reset.m_socketError, 10054u);
+    EXPECT_STREQ(reset.what(), "WSAECONNRESET(10054) : Connection reset by peer. ");
     EXPECT_STREQ(CKWSocketException().what(), "CKWSocketException");
 }
 
